The console tests leave gaps where this program is easiest to break. A run that fails after its output file was created is tested only with closed handles, not with a reader of standard output that has gone or with full handles. Standard input closed on its own, and output and error closed or full together, are not tried. An interrupt without -k is tried with just one signal. Please cover these cases, checking the exit code and what is left of the control file, plus the error text where standard error can be read.

The fixture promises that a run writes the whole control file or reports why not, whatever happens to the console. The first half of that promise is tested well. The second half is much thinner. With a reader that has gone, the existing test runs only the good setup, so it always expects exit code 0 and an empty standard error. With full handles, the only failing run is the one with an empty fe.cfg, and it checks nothing but exit code 1.

The case I care about most is a run whose notes can no longer be delivered and which then meets a real error. A program that swallows failed writes to standard output could easily swallow the error as well, or end with 0. The present checks would not notice, because the reader test never makes the run fail. A user who pipes the notes into something like head would then keep a truncated control file and believe that it is complete.

To provoke this I need an error that comes after many notices. SetUp already builds an order of ONE, then kMissing areas that do not exist, then TWO. If the last line is TWO 1 instead, TWO asks for the number that ONE already has, and the run should stop with the message that the closed-handle test expects today. The notices lie in between, so the pipe is already broken by the time the error arises.

SetUp hard-codes the last order line, so I move the construction of the setup file into WriteSetup, which takes that line as its argument. SetUp calls it with TWO and writes the same vostel.cfg and fe.cfg as before. Copying the template text and the loop into another test would also work, but then two long orders would have to stay in step, and the position of the error relative to the notices is the whole point of the case.

The reader test builds the expected prefix of the notes by hand. The failing variant and the interrupt test need the same prefix, so FirstNotes takes a count and returns that many lines as console text. For a count of 1 it gives the same string that the present expression gives. I also name the two strings that now recur: kFirstBlock for the single line that is left when the run ends between the blocks, and kNumberUsed for the error message.

The reader test stops after 1, 3 or 6 lines. I add 7 and 100. The seventh line should be the first notice, so with 7 the reader goes away inside the list, and with 100 it goes away well into it. Nothing changes in what is expected: exit code 0, no signal, the lines that were read, an empty standard error and the whole file. With 100, for example, standard output must equal FirstNotes(100) while out.ctl still holds both A 1 ONE and A 2 TWO.

The new failing test uses 1, 6 and 7 lines. Take 1: the reader gets the first note and closes the pipe, and the run goes on until TWO 1. Without -k, I expect exit code 1, signal 0, the message in kNumberUsed on standard error, and an out.ctl that holds A 1 ONE alone. With -k, I expect exit code 1 again and no out.ctl. Under the present tests there is no such run at all, so a wrong exit code here would pass unnoticed.

I check signal 0 in the run without -k for a reason. On POSIX, writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. RunResult reports a process ended by a signal as 128 and the signal, so the exit code check would fail too, but the separate signal check says directly what went wrong. For the run with -k I leave standard error unchecked, because no present check states what a failing run with -k prints there, and I do not want to invent a rule.

The closed-handle table holds output closed, error closed and all three closed. The missing combinations matter because a POSIX system gives a newly opened file the lowest free descriptor. With only standard input closed, the first file opened could take descriptor 0. With output and error closed but input present, it could take descriptor 1 and receive the notes. I add both as rows, and the existing loops over the table then apply to them as well.

For the row with input closed, standard output and standard error are both captured. That makes it the only row in which a single failing run has its error text compared while nothing else is wrong with the two output handles. For the row with output and error closed, neither text can be read, so the exit code and the control file carry the whole check. That is the right limit, since those two are what remains visible to a user in that situation.

The full-handle test loops over bare Handles values, and a failed expectation there does not say which combination it concerns. I move the Case struct from the closed-handle test into the fixture, so that both tests share it and each message carries a name. I then add a row in which output and error are both full. Where standard output is captured, I also compare it with AllNotes, because a full standard error gives no reason for notes to go missing.

Inside that loop the failing runs come first and the good run last. This order has two benefits. The run with -k removes out.ctl, so the whole file checked afterwards can only come from the good run. It also leaves the good setup in place when the loop ends, so the later run with an empty fe.cfg still fails because of that file alone and not because of TWO 1. The test skips on Windows before any of this, since it needs /dev/full.

In the interrupt test, the run without -k comes after the loop and uses signals.front(), so the other signals are checked only with -k. I move that run into the loop. For each signal the file must hold kFirstBlock, and the reported signal must be the one that was sent, or 0 on Windows. I also compare the output of the -k run with FirstNotes(7), which confirms that the interrupt arrives at the intended point and not earlier. The earlier control file is already gone when the second run starts, because the -k run has removed it.

No program code changes here, so every expectation has to hold for vostel as it stands. The ones that I infer rather than copy are the failing runs with a broken pipe or a full device. They combine two things that existing checks already establish: undeliverable notes do not alter the result of a run, and this error gives exit code 1 and leaves the first block behind. If one of them fails, it most likely points to a real break of the fixture's promise.

@@ -19,12 +19,17 @@
  protected:
   static constexpr int kMissing = 300;
   void SetUp() override {
+    WriteSetup("TWO");
+    box.Write("fe.cfg", FastEchoWith({EchoArea("ONE"), EchoArea("TWO")}));
+  }
+  // The setup file with an order of ONE, the areas not found, and then `last`.
+  // "TWO 1" as the last line is an error: the number is that of ONE.
+  void WriteSetup(const std::string& last) const {
     std::string order = "ONE\n";
     for (int i = 0; i < kMissing; ++i) order += "X" + std::to_string(100 + i) + "\n";
-    order += "TWO\n";
+    order += last + "\n";
     box.Write("vostel.cfg",
               Crlf("#groups *\n#template\nA %areanum% %tag%\n#end\n#tail\n#end\n#order\n" + order));
-    box.Write("fe.cfg", FastEchoWith({EchoArea("ONE"), EchoArea("TWO")}));
   }
   // The notes of a whole run, one string per line.
   std::vector<std::string> AllNotes() const {
@@ -37,30 +42,56 @@
     notes.push_back("Operation Completed Ok");
     return notes;
   }
+  // The first `count` of these notes, as a reader gets them.
+  std::string FirstNotes(int count) const {
+    const std::vector<std::string> notes = AllNotes();
+    return Notes(std::vector<std::string>(notes.begin(), notes.begin() + count));
+  }
+  struct Case {
+    const char* name;
+    Handles handles;
+  };
   const std::string kWhole = "A 1 ONE\r\nA 2 TWO\r\n";
+  // What is left without -k of a run that ends between the two blocks.
+  const std::string kFirstBlock = "A 1 ONE\r\n";
+  const std::string kNumberUsed = "vostel error: area name 1 [TWO] already used in [ONE]\r\n";
   Sandbox box;
 };
 
 TEST_F(ConsoleTest, AReaderThatHasGoneLosesNothing) {
   // vostel ... | head -n N
-  std::vector<std::string> notes = AllNotes();
-  for (int lines : {1, 3, 6}) {
+  for (int lines : {1, 3, 6, 7, 100}) {
     RunResult r = box.RunReadingLines({"-k", "fe.cfg", "out.ctl"}, lines);
     EXPECT_EQ(r.exit_code, 0) << lines;
     EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.out, Notes(std::vector<std::string>(notes.begin(), notes.begin() + lines)));
+    EXPECT_EQ(r.out, FirstNotes(lines)) << lines;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(box.Read("out.ctl"), kWhole) << lines;
   }
 }
 
+TEST_F(ConsoleTest, AReaderThatHasGoneHidesNoError) {
+  // The error comes after the notices that nobody reads any more.
+  WriteSetup("TWO 1");
+  for (int lines : {1, 6, 7}) {
+    RunResult keep = box.RunReadingLines({"fe.cfg", "out.ctl"}, lines);
+    EXPECT_EQ(keep.exit_code, 1) << lines;
+    EXPECT_EQ(keep.signal, 0) << lines;
+    EXPECT_EQ(keep.out, FirstNotes(lines)) << lines;
+    EXPECT_EQ(keep.err, kNumberUsed) << lines;
+    EXPECT_EQ(box.Read("out.ctl"), kFirstBlock) << lines;
+    RunResult kill = box.RunReadingLines({"-k", "fe.cfg", "out.ctl"}, lines);
+    EXPECT_EQ(kill.exit_code, 1) << lines;
+    EXPECT_FALSE(box.Exists("out.ctl")) << lines;
+  }
+}
+
 TEST_F(ConsoleTest, ClosedStandardHandles) {
-  struct Case {
-    const char* name;
-    Handles handles;
-  } cases[] = {
+  const Case cases[] = {
+      {"input closed", {Stream::kClosed, Stream::kCaptured, Stream::kCaptured}},
       {"output closed", {Stream::kCaptured, Stream::kClosed, Stream::kCaptured}},
       {"error closed", {Stream::kCaptured, Stream::kCaptured, Stream::kClosed}},
+      {"output and error closed", {Stream::kCaptured, Stream::kClosed, Stream::kClosed}},
       // No file of the run may take over a closed handle and receive the notes.
       {"all closed", {Stream::kClosed, Stream::kClosed, Stream::kClosed}},
   };
@@ -79,9 +110,9 @@
   for (const Case& c : cases) {
     RunResult keep = box.Run({"fe.cfg", "out.ctl"}, c.handles);
     EXPECT_EQ(keep.exit_code, 1) << c.name;
-    EXPECT_EQ(box.Read("out.ctl"), "A 1 ONE\r\n") << c.name;
+    EXPECT_EQ(box.Read("out.ctl"), kFirstBlock) << c.name;
     if (c.handles.err == Stream::kCaptured) {
-      EXPECT_EQ(keep.err, "vostel error: area name 1 [TWO] already used in [ONE]\r\n") << c.name;
+      EXPECT_EQ(keep.err, kNumberUsed) << c.name;
     }
     RunResult kill = box.Run({"-k", "fe.cfg", "out.ctl"}, c.handles);
     EXPECT_EQ(kill.exit_code, 1) << c.name;
@@ -91,11 +122,29 @@
 
 TEST_F(ConsoleTest, FullStandardHandles) {
   if (kWindows) GTEST_SKIP() << "needs /dev/full, a device on which every write fails (POSIX)";
-  for (Handles handles : {Handles{Stream::kCaptured, Stream::kFull, Stream::kCaptured},
-                          Handles{Stream::kCaptured, Stream::kCaptured, Stream::kFull}}) {
-    RunResult ok = box.Run({"-k", "fe.cfg", "out.ctl"}, handles);
-    EXPECT_EQ(ok.exit_code, 0);
-    EXPECT_EQ(box.Read("out.ctl"), kWhole);
+  const Case cases[] = {
+      {"output full", {Stream::kCaptured, Stream::kFull, Stream::kCaptured}},
+      {"error full", {Stream::kCaptured, Stream::kCaptured, Stream::kFull}},
+      {"output and error full", {Stream::kCaptured, Stream::kFull, Stream::kFull}},
+  };
+  for (const Case& c : cases) {
+    WriteSetup("TWO 1");
+    RunResult keep = box.Run({"fe.cfg", "out.ctl"}, c.handles);
+    EXPECT_EQ(keep.exit_code, 1) << c.name;
+    EXPECT_EQ(box.Read("out.ctl"), kFirstBlock) << c.name;
+    if (c.handles.err == Stream::kCaptured) {
+      EXPECT_EQ(keep.err, kNumberUsed) << c.name;
+    }
+    RunResult kill = box.Run({"-k", "fe.cfg", "out.ctl"}, c.handles);
+    EXPECT_EQ(kill.exit_code, 1) << c.name;
+    EXPECT_FALSE(box.Exists("out.ctl")) << c.name;
+    WriteSetup("TWO");
+    RunResult ok = box.Run({"-k", "fe.cfg", "out.ctl"}, c.handles);
+    EXPECT_EQ(ok.exit_code, 0) << c.name;
+    EXPECT_EQ(box.Read("out.ctl"), kWhole) << c.name;
+    if (c.handles.out == Stream::kCaptured) {
+      EXPECT_EQ(ok.out, Notes(AllNotes())) << c.name;
+    }
   }
   box.Write("fe.cfg", "");
   RunResult bad =
@@ -120,12 +169,13 @@
       EXPECT_EQ(kill.signal, signal);
       EXPECT_EQ(kill.exit_code, 128 + signal);
     }
+    EXPECT_EQ(kill.out, FirstNotes(7)) << signal;
     EXPECT_EQ(kill.err, "");
     EXPECT_FALSE(box.Exists("out.ctl")) << signal;
+    RunResult keep = box.RunReadingLines({"fe.cfg", "out.ctl"}, 7, signal);
+    EXPECT_EQ(keep.signal, kWindows ? 0 : signal);
+    EXPECT_EQ(box.Read("out.ctl"), kFirstBlock) << signal;
   }
-  RunResult keep = box.RunReadingLines({"fe.cfg", "out.ctl"}, 7, signals.front());
-  EXPECT_EQ(keep.signal, kWindows ? 0 : signals.front());
-  EXPECT_EQ(box.Read("out.ctl"), "A 1 ONE\r\n");
 }
 
 }  // namespace
